Loading an archive can stop partway, either at a stage file or at the title file that can't be written. The file of the stage in the window may already hold the archive's version by then, yet the window still shows the old stage, and storing it later would undo the loaded one. After such a stop the window should show its stage as loaded. If that stage's file was not replaced, the stage on the screen must stay.

cmdLoadArch_Click writes the 32 stages in order and returns from inside the loop at the first writeKeeping that fails. It also returns if writeAutorGry fails. readOrCreateBiezacyEtap is the last statement, so the window's stage is read again only if everything before it succeeds. Both early returns skip it, although the file of stage e.NumerEtapu may already hold the archive's bytes. The window then shows a stage that no longer matches its file. The editor probably stores the current stage when the user switches to another one, and that would put the old stage back over the loaded one without a word.

Take NumerEtapu 3 and a DETAP.10 that can't be written. Today the loop returns at number 10 with stages 1 to 9 replaced, and the window still shows the old stage 3. With the new code writeEtapy returns 9. Since 9 is not less than 3, the window reads stage 3 again, while the title file stays unwritten because 9 is not ETAPY_COUNT. With NumerEtapu 20 and the same failure, 9 is less than 20, so the window keeps what it shows, including anything unsaved. If all stages are written but writeAutorGry fails, today's code leaves the window stale for any stage number; the new code reads the stage again.

The simplest alternative is to call readOrCreateBiezacyEtap on every way out. That would be wrong when the failure comes at or before the window's stage: its file still holds the old content, and reading it would throw away unsaved changes although nothing had replaced that stage. keepEtap runs earlier and should have a copy, but a failed load is no reason to make the user look for it. Rolling back the stages already written is no better, because the rollback needs further writes to a folder where a write has just failed. So I need to know how far the loop got, and a small function that returns the number of replaced stages gives exactly that. Because the stages are written in order from 1, comparing that number with NumerEtapu is enough.

The order of a successful load stays as it is: stages first, then the title lines, then the reading of the current stage. takeAutorGry also stays where it is, so the title boxes still take the archive's lines before the first stage is written, and a load that stops at a stage still does not write the title file. The result of readOrCreateBiezacyEtap is still ignored. When NumerEtapu equals the returned number, that stage is the last one replaced, so the comparison has to be >= and not >.

Tests should make the write of one stage fail and check the window on both sides of the boundary: with NumerEtapu just below the failing stage it shows the archive's stage, and with NumerEtapu at the failing stage it keeps the old one. A third test should let all stages through, make the title file fail, and expect the archive's stage in the window. Any existing test that expects the old stage on the screen after a partial load still has to be checked.

@@ -47,6 +47,15 @@
                        sciezki::ARCHIWUM_ENDING);
 }
 
+// Writes the stages of an archive over the stage files, in order, and stops at the first one that can't be written.
+// Returns how many are replaced: the files of the stages 1 up to that number hold what the archive holds.
+int writeEtapy(const Edytor& e, const Bajty& archiwum) {
+    for (int number = 1; number <= ETAPY_COUNT; ++number)
+        if (!writeKeeping(*e.system, sciezki::etap(e.KatalogBazowy, number), etapOf(archiwum, number)))
+            return number - 1;
+    return ETAPY_COUNT;
+}
+
 } // namespace
 
 void cmdSaveArch_Click(Edytor& e) {
@@ -90,13 +99,14 @@
     keepEtap(e);
     keepGra(e);
     takeAutorGry(e, *archiwum);
-    // Stops at the first stage that can't be written; the stages before it are already replaced.
-    for (int number = 1; number <= ETAPY_COUNT; ++number)
-        if (!writeKeeping(*e.system, sciezki::etap(e.KatalogBazowy, number), etapOf(*archiwum, number)))
-            return;
-    if (!writeAutorGry(e))
-        return;
-    (void)readOrCreateBiezacyEtap(e);
+    const int replaced = writeEtapy(e, *archiwum);
+    // The title file is written only after a full set of stages. If that fails, the stages are replaced all the same.
+    if (replaced == ETAPY_COUNT)
+        (void)writeAutorGry(e);
+    // Once its file is replaced, the window must not go on with the old stage, or storing it would undo the loaded
+    // one. If loading stopped before that file, the window keeps its stage, which may hold unsaved changes.
+    if (replaced >= e.NumerEtapu)
+        (void)readOrCreateBiezacyEtap(e);
 }
 
 } // namespace dorva
